On a line with an account, a destination such as `tel:+1-201-555-0123` is taken for a user name. The request URI then asks the registrar for a user called "tel:+1-201-555-0123", scheme and separators included, which no registrar is likely to know.

Such a destination should reach the number it names. Hyphens, dots and brackets are dropped and percent escapes are understood. A phone-context that names the registrar's own host is accepted. A tel URI with any other parameter, or with something other than a number, should be refused. Lines without an account keep their present results.

`sipRequestUri` tries the forms of a destination in turn. Once the sip URI, the IPv4 address and the host name are ruled out and the line has an account, whatever is left goes through `escapedUser(text)` and becomes the user part in front of `line.registrar`. Nothing on that path knows the tel scheme, so the four characters `tel:` are treated as the start of a user name.

On a UDP line, `tel:+1-201-555-0123` gives `sip:tel%3A%2B1-201-555-0123@` followed by the registrar today. That URI is well formed, so it is not refused here, and the call probably fails only when the registrar answers that it has no such user. With the change, the same text gives `sip:%2B12015550123@` and the registrar. This is the user part that the bare text `+12015550123` already gets from the same call to `escapedUser`.

The escapes matter as well. A service code ending in a hash is normally written `tel:*21%23`, because a bare hash would start a fragment in a URI. `escapedUser` escapes the percent sign again, so today's user part is `tel%3A*21%2523`. I want the escape opened first and the number encoded once afterwards, which gives `*21%23`. The existing single `arg()` call with three texts already copes with `%23` in the user, so the final line can stay as it is.

The natural place for the new reading is the line that computes `user`, after the `hasAccount()` check. A tel URI names a number but no host, so only a line with a registrar can place it. Handling it next to the sip form near the top would also alter lines without an account. There, `tel:100` currently reads as a host called tel with port 100. That is an odd reading, but it is a consistent one, and somebody may have such a host. With an account, a name without a dot is not taken for a host, so `tel:100` does arrive at the later line. I note this beside the host name rule, since the order would otherwise look accidental.

Separators can simply be removed: in a tel URI the hyphen, the dot and the brackets only help a person to read the number. I limit this to the tel form. A plain destination such as `john_a.smith-2` is a user name in which those characters count, so stripping them for every destination would send calls to the wrong user.

Parameters need more care. Dropping them silently would be easy, but a URI with an `ext` parameter would then ring the main number while the person who dialled believes the extension was reached. Refusing is more honest, and an empty result already means refusal in this function. The one parameter I can honour without guessing is `phone-context` when its value is the registrar's host. It says that the number is local to that domain, and that is exactly where the line sends it. I compare with `registrarHost()` rather than `registrar`, because the setting may carry a port and a context does not. The comparison ignores case, as host names and parameter names do.

The split at the semicolon has to come before the percent escapes are opened. Otherwise an escaped semicolon inside the number would turn into a parameter separator. With this order it stays in the number part and fails the digit check. After the separators are removed, that check allows an optional leading plus followed by at least one digit, star or hash. I use `anchoredPattern` rather than a closing dollar sign, because the dollar sign also matches before a final line feed, and `%0A` can produce one here after the control character test has already passed.

Some results change from a useless URI to a refusal. `tel:` with nothing behind it, `tel:alice` and a URI with a foreign context each give a user beginning with `tel%3A` today, and each will give an empty text. No extra branch is needed in `sipRequestUri`, because `telNumber` returns an empty text and the existing `user.isEmpty()` test turns that into an empty result. The outgoing call code takes its URI from this function, so it probably reports these as it reports any other refused destination, though that should be checked.

No setting and no signature changes. The description at the top of the file and the comment above `sipRequestUri` both list how destinations read, so both should mention the tel form.

Tests should pin both example URIs on a line with an account, and the scheme in capitals. They should also cover a `phone-context` equal to the registrar's host when the `registrar` setting has a port, and refusals for another context, for `ext`, for letters and for an empty number. On a line without an account, `tel:100` should still give `sip:tel:100`. A plain user name with dots and hyphens should keep them on a line with one.

@@ -2,6 +2,7 @@
  * Reads a SIP line's settings from its ini section, turns what is dialled into a SIP request URI
  * and keeps the line's password sealed on disk. The settings decide how a destination reads: the
  * same text can be a host on a line without an account and a user at the registrar on one with it.
+ * A tel URI is dialled as its number at the registrar, so it needs a line with an account.
  * The peers setting becomes address ranges that allows() tests an address against. Passwords are
  * sealed by rewriting the file and opened again when the settings are read.
  */
@@ -100,6 +101,41 @@
 QString escapedUser(const QString &user)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(user, "!*'()"));
+}
+
+constexpr QLatin1String kTelScheme("tel:");
+
+// Looks at the scheme only; telNumber() tells whether a number follows it.
+bool isTelUri(const QString &text)
+{
+    return text.startsWith(kTelScheme, Qt::CaseInsensitive);
+}
+
+// Whether a tel URI's parameter says that the number is local to the registrar's domain, which is
+// where the line dials it anyway. A context has no port, so the registrar's is left out.
+bool isRegistrarContext(const QString &parameter, const SipLineConfig &line)
+{
+    const QString expected = QStringLiteral("phone-context=") + line.registrarHost();
+    return parameter.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The number of a text isTelUri() accepted, without the separators that only help reading. Empty
+// when it is no number, or when a parameter such as ext asks for more than the number can say:
+// dialled without it, the call would reach somebody else.
+QString telNumber(const QString &uri, const SipLineConfig &line)
+{
+    static const QRegularExpression separators(QStringLiteral("[-.()]"));
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+?[0-9*#]+")));
+    // Split before the percent escapes are opened, so an escaped ";" starts no parameter.
+    const QStringList parts = uri.mid(kTelScheme.size()).split(u';');
+    for (const QString &parameter : parts.mid(1)) {
+        if (!isRegistrarContext(parameter, line))
+            return QString();
+    }
+    QString number = QUrl::fromPercentEncoding(parts.first().toUtf8());
+    number.remove(separators);
+    return digits.match(number).hasMatch() ? number : QString();
 }
 
 QString transportParameter(SipTransport transport)
@@ -189,7 +225,8 @@
 }
 
 // An empty result means the destination is refused. Forms are tried from the most explicit, a full
-// sip URI, to a bare user at the registrar.
+// sip URI, to a number or bare user at the registrar. A tel URI is such a number: it names no host
+// of its own.
 QString sipRequestUri(const QString &destination, const SipLineConfig &line)
 {
     const QString text = destination.trimmed();
@@ -207,12 +244,15 @@
     static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
     // With an account, a name without a dot is a user there: alice becomes sip:alice@ and the
     // registrar, but sip:alice on a line without one. 100 has no letter and so is no host name.
+    // tel:100 is a host and its port on a line without an account; on one with it, it has no dot
+    // and is left for the tel form below.
     const bool hostName = isHostName(text) && text.contains(letter) && (!line.hasAccount() || text.contains(u'.'));
     if (isIpv4Destination(text) || hostName)
         return QStringLiteral("sip:") + text + transport;
     if (!line.hasAccount())
         return QString();
-    const QString user = escapedUser(text);
+    // A tel URI without a usable number gives an empty user and is refused, not tried as a name.
+    const QString user = escapedUser(isTelUri(text) ? telNumber(text, line) : text);
     // One arg() call with three texts, not three chained calls: escapes in the user, such as %23
     // for #, would be read as place markers by the next call.
     return user.isEmpty() ? QString() : QStringLiteral("sip:%1@%2%3").arg(user, line.registrar, transport);
